The surface DC test checks a moved window only by painting black where the surface is already black, so it passes even if nothing is drawn at the new place. The tests should prove that a moved DC draws inside its new area and not just above it. They should also show that a clip region selected by painting code narrows the visible area without widening it.

After SetSurfaceDCArea moves the DC to origin (0, 8), the test paints one pixel with BLACKNESS and expects pixel(0, 8) to be 0. A new cairo image surface starts out zeroed, and the fill made at the DC's earlier origin probably never reaches that pixel. The expected value is therefore there before the call. If PatBlt did nothing after the move, or still drew at the old origin, the check would pass all the same.

I paint white first, using the oversized rectangle from (-5, -5) with size 20 by 20. With origin (0, 8) and visible area (0, 0, 10, 2), device point (0, 0) is surface pixel (0, 8) and device point (9, 1) is surface pixel (9, 9), so both must become 0xFFFFFF. Device point (0, -1) is surface pixel (0, 7). It lies inside the requested rectangle but above the visible area, so it must stay 0. The BLACKNESS call that follows then has a white pixel to turn black, which gives the existing check a meaning. I keep that check instead of replacing it, because it now shows a second drawing call landing at the same place. GetClipBox should also describe the new area: SIMPLEREGION, with right 10 and bottom 2, where the earlier area answered COMPLEXREGION and right 4.

The other way a DC's drawable area changes is a clip region selected by the painting code. dc_target.h states that the result is the visible area cut by that region, and this deserves its own test because it needs a DC with a plain visible area. With visible area (0, 0, 4, 4) and a selected region (2, 2, 8, 8), GetDCClipRegion must give (2, 2, 4, 4). The region deliberately reaches past the visible area on the right and at the bottom, so an implementation that replaced the visible area instead of intersecting with it would answer (2, 2, 8, 8) and fail.

The same test fills 10 by 10 white through the clip and then removes the clip region before reading back. Device pixel (1, 1) must be black, because the clip kept the fill out, while (2, 2) and (3, 3) must be white. Pixel (4, 4) must read as CLR_INVALID, since removing the clip region restores the visible area and nothing beyond it. I read with GetPixel because drawing.h defines CLR_INVALID as its answer outside the clip area, and because it takes the DC's own coordinates. Reading the surface memory directly would need a second pixel helper and could not show that limit.

SelectClipRgn copies the region, so the HRGN can be deleted as soon as it has been selected, and the later checks then also rely on that copy. The expected values follow from the documented behaviour of these calls, so only the tests have to change.

@@ -37,11 +37,41 @@
   EXPECT_EQ(box.right, 4);
   // The window moved: the same DC draws at the new place.
   ASSERT_TRUE(dvr::SetSurfaceDCArea(dc, surface, POINT{0, 8}, dvr::Region(RECT{0, 0, 10, 2})));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 2);
+  PatBlt(dc, -5, -5, 20, 20, WHITENESS);
+  cairo_surface_flush(surface);
+  EXPECT_EQ(pixel(0, 8), 0xFFFFFFu);
+  EXPECT_EQ(pixel(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(pixel(0, 7), 0u);  // above the new visible area
   PatBlt(dc, 0, 0, 1, 1, BLACKNESS);
   cairo_surface_flush(surface);
   EXPECT_EQ(pixel(0, 8), 0u);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
+  cairo_surface_destroy(surface);
+}
+
+// Painting code's own clip region narrows the visible area, never widens it.
+TEST(SurfaceDC, SelectedClipRegionCutsTheVisibleArea) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+  HDC dc = dvr::CreateSurfaceDC(surface, POINT{3, 2}, dvr::Region(RECT{0, 0, 4, 4}));
+  ASSERT_NE(dc, nullptr);
+  HRGN region = CreateRectRgn(2, 2, 8, 8);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  DeleteObject(region);  // the DC holds a copy
+  dvr::Region clip;
+  EXPECT_TRUE(dvr::GetDCClipRegion(dc, &clip));
+  EXPECT_TRUE(clip == dvr::Region(RECT{2, 2, 4, 4}));
+  PatBlt(dc, 0, 0, 10, 10, WHITENESS);
+  // Without the clip region the visible area still holds.
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);
+  EXPECT_TRUE(DeleteDC(dc));
   cairo_surface_destroy(surface);
 }
 
